The HTTP error test covers few of the bad requests that the service has to answer. A JSON array is the one valid JSON value of the wrong type that it sends, and it tries neither PUT nor PATCH. A failure is also hard to trace, because several cases print the same method and path, and one missing reply ends the run before the remaining cases are tried. Please cover string, number, null and blank login bodies, unknown paths and wrong methods with PUT and PATCH, and GET on the login path. Each failure should identify its case, and later cases should still run.

The test walks a table of seven requests and checks the status, the Content-Type and the JSON error body of each reply. The table is thin where the service makes a general promise. The helper that reads request bodies is declared to return a JSON object and to answer anything else with 400, yet "[1, 2]" is the only well-formed JSON of another type in the table. A regression that let a bare number or null through to the login code would pass this test.

The methods have a similar gap. The router is declared to answer 405 when a known path is asked with another method, and it registers GET, POST, PATCH and DELETE routes. The table tries a wrong method only with DELETE and POST, and an unknown path only with GET. The nested conditional that picks the client call cannot send anything else, because whatever is neither GET nor DELETE becomes a POST. If I add a row with "PUT", "/api/garmin/status", "{}" and 405 under the present conditional, the client sends a POST. That request already gets 405, so the row passes without a PUT ever being sent. The method selection therefore has to change together with the table.

I move the selection into a small function, sendRequest, with one branch per method and POST as the last case. Extending the conditional to five arms would also work, but it is already the hardest part of the loop to read. RunningStandin::call could send requests too, but its body parameter is an optional json value, so it probably cannot send "{not json" or an empty string as raw text. The raw httplib client remains the right tool here, and the function uses only that client's own methods.

For the bodies I add "\"text\"", "42", "null" and three spaces, all posted to /api/auth/login and all expected to get 400. The login path already refuses an array and unparseable text with 400, so it probably reads its body through the shared helper, and the same rule then covers the new values. The blank body is a useful neighbour of the oversized one. Both consist only of spaces, but three spaces are an invalid body and get 400, while 2 MiB of them exceed the size limit and get 413. Having both rows shows that the size makes the difference.

For the paths, PUT and PATCH on /api/nothing-here expect 404, and PUT on /api/garmin/status expects 405. The router has no way to register a PUT route, so PUT on a known path must be a wrong method. GET and PATCH on /api/auth/login also expect 405. I do not use PATCH on /api/auth/me, because a profile update could plausibly live there, and I would have to check that first. The login path is the safer choice.

The failure messages need work as well, and more rows make that more pressing. Four of the present rows are POST to /api/auth/login, and in the new table there are eight. If the empty body got 500 instead of 400 today, the message would end in "POST /api/auth/login", which fits the other three rows equally well. The Content-Type check names no case at all. Printing the body would tell the rows apart, but for the oversized row that means 2 MiB of spaces in the log. So each row gets a short name, and a SCOPED_TRACE puts it in front of the method and path. The same failure then carries "empty body: POST /api/auth/login", and the trace applies to every check in that iteration.

ASSERT_TRUE(result) returns from the whole test when a request gets no reply, so the later rows are never tried. The result must still not be dereferenced in that case. I report the failure with ADD_FAILURE and continue with the next row. The test fails just as it does now, but the other rows still produce their own results.

The check of the error field has a related problem. The parsed body is const, and indexing a const nlohmann json object with a key that it lacks is undefined behaviour, which by default stops the program on an assertion. A reply of "{}" would therefore probably abort the test binary instead of failing one check. The new condition asks is_object, then contains("error"), and only then is_string, so "{}" becomes an ordinary failure that prints the reply text. A discarded parse result or an array fails at the first condition.

Every present row keeps its method, path, body and expected status, and the Content-Type comparison is unchanged. The comment above the test lists the bodies that get 400, so it has to mention the wider set. The new rows expect what the service already promises, so nothing outside this test should need to change.

@@ -5,38 +5,63 @@
 namespace kova::testing {
 namespace {
 
-// Unparseable JSON, a JSON array and an empty body get 400. A 2 MiB body of spaces gets 413, an
-// unknown path gets 404, and a known path with the wrong method gets 405.
+// Sends one request without a session. GET and DELETE go out without the body; the other methods
+// send it as JSON.
+httplib::Result sendRequest(httplib::Client& http, const std::string& method,
+                            const std::string& path, const std::string& body) {
+  if (method == "GET") return http.Get(path);
+  if (method == "DELETE") return http.Delete(path);
+  if (method == "PUT") return http.Put(path, body, "application/json");
+  if (method == "PATCH") return http.Patch(path, body, "application/json");
+  return http.Post(path, body, "application/json");
+}
+
+// A body that is not a JSON object gets 400, whether it is unparseable, another JSON value, empty
+// or blank. A 2 MiB body of spaces gets 413, an unknown path gets 404, and a known path with the
+// wrong method gets 405.
 TEST(HttpErrors, BadRequestsGetAJsonErrorWithTheFittingStatus) {
   RunningStandin standin;
   auto http = standin.client();
   struct Case {
+    std::string name;
     std::string method;
     std::string path;
     std::string body;
     int status;
   };
   const std::vector<Case> cases = {
-      {"POST", "/api/auth/login", "{not json", 400},
-      {"POST", "/api/auth/login", "[1, 2]", 400},
-      {"POST", "/api/auth/login", "", 400},
-      {"POST", "/api/auth/login", std::string(2 * 1024 * 1024, ' '), 413},
-      {"GET", "/api/nothing-here", "", 404},
-      {"DELETE", "/api/auth/me", "", 405},
-      {"POST", "/api/garmin/status", "{}", 405},
+      {"unparseable body", "POST", "/api/auth/login", "{not json", 400},
+      {"array body", "POST", "/api/auth/login", "[1, 2]", 400},
+      {"string body", "POST", "/api/auth/login", "\"text\"", 400},
+      {"number body", "POST", "/api/auth/login", "42", 400},
+      {"null body", "POST", "/api/auth/login", "null", 400},
+      {"empty body", "POST", "/api/auth/login", "", 400},
+      {"blank body", "POST", "/api/auth/login", "   ", 400},
+      {"oversized body", "POST", "/api/auth/login", std::string(2 * 1024 * 1024, ' '), 413},
+      {"unknown path", "GET", "/api/nothing-here", "", 404},
+      {"unknown path", "PUT", "/api/nothing-here", "{}", 404},
+      {"unknown path", "PATCH", "/api/nothing-here", "{}", 404},
+      {"wrong method", "DELETE", "/api/auth/me", "", 405},
+      {"wrong method", "POST", "/api/garmin/status", "{}", 405},
+      {"wrong method", "PUT", "/api/garmin/status", "{}", 405},
+      {"wrong method", "GET", "/api/auth/login", "", 405},
+      {"wrong method", "PATCH", "/api/auth/login", "{}", 405},
   };
   for (const auto& c : cases) {
-    // Only GET, DELETE and POST are needed, so the call is picked from the method string.
-    const auto result = c.method == "GET"      ? http.Get(c.path)
-                        : c.method == "DELETE" ? http.Delete(c.path)
-                                               : http.Post(c.path, c.body, "application/json");
-    ASSERT_TRUE(result) << c.method << ' ' << c.path;
-    EXPECT_EQ(result->status, c.status) << c.method << ' ' << c.path;
+    // Several cases share a method and a path, so the trace gives the name of the case as well.
+    SCOPED_TRACE(c.name + ": " + c.method + ' ' + c.path);
+    const auto result = sendRequest(http, c.method, c.path, c.body);
+    if (!result) {
+      ADD_FAILURE() << "no reply";
+      continue;
+    }
+    EXPECT_EQ(result->status, c.status);
     // Every error carries a JSON Content-Type, not only the successful replies.
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     const auto body = json::parse(result->body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << result->body;
-    EXPECT_TRUE(body["error"].is_string());
+    // A const json must not be indexed with a key it lacks, so the key is looked for first.
+    EXPECT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
+        << result->body;
   }
   // The service still answers after all of that.
   EXPECT_EQ(standin.call("GET", "/api/garmin/status").status, 200);
